When the installed shared files carry no write permission for their owner, as in an image or store that keeps everything read-only, the first start goes wrong. Either the user's program folder cannot be created at all, or it is created with read-only files that the programs cannot rewrite. A newly created program folder should be writable by its user, whatever write permissions the installed files have. If copying still stops at one of the installed files or folders, the problem message should also name it. A program folder that already exists must stay untouched.

The user's program folder exists because the desktop programs need somewhere to write. They rewrite their own text files there and put save files into the games' folders, while the installed share folder is not writable. EnsureUserProgramFolder makes that folder on first start with a single recursive fs::copy from share into a temporary sibling, followed by a rename. So the result is only as writable as the source, and that is the weak point.

fs::copy preserves modes. For a folder it calls the form of create_directory that takes its attributes from an existing folder, and copy_file gives the new file the mode of the source file. With an ordinary package, where folders are 0755 and files are 0644, the user owns the copy and can write to it. With a read-only installation the same behaviour carries the read-only state into the one folder whose purpose is to be written.

Two examples show the two ways it goes wrong. Suppose share has mode 0555 and holds obloz.txt with mode 0444, and the user is not root. The present call creates the temporary folder with mode 0555 and then tries to create obloz.txt inside it, which the kernel refuses. The rename is skipped, the temporary folder is removed, and problem becomes "cannot create /home/u/.local/share/mireval: Permission denied". The user does have the right to write in the parent folder, so this text points in the wrong direction.

In the second example share has mode 0755 but its files have mode 0444. Now the copy succeeds and the function returns true, yet every file in the user's folder is still 0444. Nothing is reported at start, and the first attempt to open one of those files for writing fails much later. This case is arguably worse, because the cause is far away from the symptom.

The obvious small remedy is to keep fs::copy and walk the finished tree afterwards to add the write bits. That repairs the second example but not the first, because there the copy never finishes. The owner's permissions have to be completed on each new folder before anything is put into it, and fs::copy offers no point at which to do that. I therefore need a recursive copy of my own, which I call CopyWritable. It creates a folder, completes its permissions and only then copies the entries.

I considered creating the folders with the plain create_directory, which ignores the source mode. That would also get the files in, but it would change the group and other bits for installations that work today, depending on the umask. Creating each folder from the source's attributes and then adding only what the owner lacks keeps the rest of the mode as it is. A 0555 folder becomes 0755, a 0444 file becomes 0644, and a 0755 folder or 0644 file keeps its mode. The helper AddPermissions checks the present mode first, so an ordinary installation causes no extra permission changes.

The rest of the copy should behave as fs::copy does with the recursive option. Symbolic links are followed, so the folder test uses fs::is_directory on the path, and copy_file copies what a link points to. A dangling link or a special file still stops the copy with an error. copy_file without options also refuses to overwrite an existing target, which matters if clearing an old temporary folder did not fully succeed.

The error handling in the loop needs care. The increment of a directory_iterator clears the error code when it succeeds, so an error from copying one entry would be lost if the loop simply continued. The function has to return as soon as an entry fails. An error from opening the folder or from the increment itself ends the loop through its condition and stays in ec for the caller.

Once the write bits of the source no longer matter, the typical remaining permission failure is an installed entry that the user cannot read. The present message names only the destination, which does not help anyone find that entry. Since the new copy knows where it stopped, it can record the path in failed. The innermost call sets it and the outer calls leave it alone, so a file deep inside a game's folder is named rather than the folder above it.

The existing message text should stay as the beginning of the new one, with the path added in parentheses. If share itself is missing or cannot be opened, or if the rename fails, failed stays empty and the message is exactly what it is today. The existing test with a missing share folder therefore gets the same false result and the same text. For an unreadable /usr/share/mireval/rules.txt, the message ends with "Permission denied (at /usr/share/mireval/rules.txt)".

Everything around the copy can stay. An existing user folder still returns true before any copying, so its modes and contents are not touched. The temporary name, the rename into place and the check for another program that made the folder at the same moment all work as before. Cleaning up after a failure is no harder either, because every folder that received an entry has full owner permissions by then. The signature does not change, so the player and the seal tool benefit through UseProgramFolder without any change of their own.

A test should build a share folder with mode 0555, a nested 0555 game folder and 0444 files, then expect success and owner write permission on every copied folder and file. It has to restore the write bits of the source folders afterwards, so that the fixture can delete them. A second test should place a dangling link in the nested folder and expect false, no user folder, and a problem text containing the link's path. The link is a better trigger than an unreadable file, because root can read everything and the test would then behave differently in a container.

@@ -1,8 +1,9 @@
 /*
  * Decides the working folder of the desktop programs. An executable in a bin folder whose sibling
  * share/mireval holds the cover file counts as installed. The user's data folder is then created
- * by copying the shared files in on first start, and made current. Any failure leaves the current
- * folder in place and is kept as an English message in the choice.
+ * by copying the shared files in on first start, and made current. The copy is writable by the
+ * user even when the installed files are read-only. Any failure leaves the current folder in place
+ * and is kept as an English message in the choice.
  */
 #include "platform/program_folder.h"
 
@@ -46,6 +47,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Adds those of the `wanted` permissions that `path` lacks. A path that has them all is not
+// touched, so an ordinary installation costs no change of mode.
+void AddPermissions(const fs::path& path, fs::perms wanted, std::error_code& ec) {
+  const fs::perms present = fs::status(path, ec).permissions();
+  if (ec || (present & wanted) == wanted) return;
+  fs::permissions(path, wanted, fs::perm_options::add, ec);
+}
+
+// Copies the folder `from` and all it holds to `to`, following links. The modes are kept, except
+// that the owner may always write: 0555 becomes 0755 for a folder, 0444 becomes 0644 for a file.
+// On an error `ec` is set, and `failed` names the entry inside `from` where the copy stopped; it
+// stays empty when `from` itself is at fault.
+void CopyWritable(const fs::path& from, const fs::path& to, fs::path& failed, std::error_code& ec) {
+  // The new folder gets the mode of `from`. A read-only one would accept no files, so its
+  // permissions are completed before anything is copied in.
+  fs::create_directory(to, from, ec);
+  if (!ec) AddPermissions(to, fs::perms::owner_all, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path source = it->path();
+    const fs::path target = to / source.filename();
+    if (fs::is_directory(source, ec)) {
+      CopyWritable(source, target, failed, ec);
+    } else if (!ec) {
+      fs::copy_file(source, target, ec);
+      if (!ec) AddPermissions(target, fs::perms::owner_read | fs::perms::owner_write, ec);
+    }
+    // Returns at once, since a successful increment would clear the error.
+    if (ec) {
+      // An inner call has already named the exact entry.
+      if (failed.empty()) failed = source;
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 bool EnsureUserProgramFolder(const fs::path& share, const fs::path& user, std::string& problem) {
   std::error_code ec;
   if (fs::exists(user, ec)) {
@@ -56,13 +97,16 @@
   // The error is dropped here: a parent that cannot be made shows up as a failure of the copy
   // below.
   fs::create_directories(user.parent_path(), ec);
+  fs::path failed;  // the installed file or folder the copy stopped at, if any
   fs::path part = user;
   // The process id keeps apart the temporary folders of two programs starting at once, e.g.
   // mireval.part4711.
   part += ".part" + std::to_string(::getpid());
   // Clears anything left under this name by an interrupted run before copying into it.
   fs::remove_all(part, ec);
-  fs::copy(share, part, fs::copy_options::recursive, ec);
+  // Not fs::copy: it keeps the modes of the installed files, and a read-only folder among them
+  // would stop it.
+  CopyWritable(share, part, failed, ec);
   // The rename is skipped once the copy failed, so ec still holds the copy's error for the
   // message.
   if (!ec) fs::rename(part, user, ec);
@@ -72,6 +116,7 @@
     // Another copy of the program may have made the folder at the same moment.
     if (fs::is_directory(user, ignored)) return true;
     problem = "cannot create " + user.string() + ": " + ec.message();
+    if (!failed.empty()) problem += " (at " + failed.string() + ")";
     return false;
   }
   return true;
